When a window's title is wider than the header bar, `ZMainWidget` draws it from the left and lets it be cut off at the right margin, often through the middle of a letter. Nothing tells the user that part of the title is missing. An overlong title should instead end in three dots after as many whole characters as fit. Titles that already fit must look as they do now, and `getMainWidgetTitle()` must still return the full text. If the bar is too narrow for even one character and the dots, clipping the title as today is fine.

The header is painted in `paintEvent`. It sets the title font and the header text colour, takes `PM_HeaderTextMargin` off both ends of the header rectangle and passes `title_` to `drawText` with left alignment, vertical centring and `Qt::SingleLine`. Nothing compares the width of the title with the width of that rectangle. `drawText` clips to its rectangle unless `Qt::DontClip` is given, so an overlong title simply stops at the right margin, wherever that falls within a letter. The title remains inside the bar, but the user has no sign that it continues.

Take a header 240 pixels wide and, for the arithmetic, assume a margin of 6, letters 8 pixels wide and dots 4 pixels wide. The title then has 228 pixels. A title of 40 letters needs 320, so today the bar shows 28 whole letters and a 4-pixel sliver of the next one. With the dots taking 12 pixels, 216 remain, which is exactly 27 letters. The new result is therefore 27 letters and three dots, 228 pixels in all. A title such as "Trivane" needs 56 pixels under the same assumption, so it passes through unchanged.

The shortening belongs in painting rather than in `setMainWidgetTitle`. The right cut depends on the window's width, the margin and the title font, and the last two come from the style, which is read on each paint. A string shortened when the title is set would be wrong after a resize, and `getMainWidgetTitle()` would return the shortened text to its callers. So `title_` keeps the text as given, and the fitted form lives only for one call of `paintEvent`. I note this at the setter, because that is where someone would be tempted to move the work.

For measuring I use the painter's own `boundingRect`, after `setFont`, so that the width belongs to the font actually used for drawing. The flags that lay out the title move into one constant shared by measuring and drawing, since two separate copies could drift apart and give widths that no longer match. The rectangle I measure in is far larger than any header, so the result is the natural width of the text and does not depend on the room available in the bar.

To find the cut I search by halving over the number of characters kept. One bound is a count that fits together with the dots, starting at zero, and the other is a count taken to be too many, starting at the full length because the whole title has just been measured as too wide. In the example the search tries 20, 30, 25, 27 and 28 and settles on 27. Dropping one character at a time would be slightly shorter to write, but it would measure the text once for every dropped character on every repaint, and a title can be any string a caller passes in.

Characters are counted as code points through `toUcs4()` and turned back with `fromUcs4()`. `QString` stores UTF-16 units, so cutting with `left()` could split a surrogate pair and leave half a character before the dots. I also drop blanks directly before the dots, so a cut that lands after a word gives "Open..." and not "Open ...". I write three full stops and not the single ellipsis character, because that character is outside Latin-1 and the title font may not have a glyph for it.

In a very narrow bar, not even one character and the dots fit. With 15 pixels of room and the widths above, one letter and the dots need 20. Three dots alone would tell the user less than the start of the title, so in that case the whole title goes to `drawText` and is clipped as it is now. An empty title has no width and returns at the first comparison. The comparison is inclusive, so a title exactly as wide as its room is still drawn whole.

The rectangles of the header, the content and the soft keys play no part in this, so the placement of child widgets is unaffected. For callers, the only visible difference is what an overlong title looks like. A window without a header skips the title block altogether and so never measures anything. The comment at the top of the source describes how the bands are painted, and it should mention the title as well.

A test should give a window a title far too long for its header and check that `getMainWidgetTitle()` returns it unchanged. It should also check that the painted header matches one whose title is the expected shortened string. A short title should paint the same pixels as a direct `drawText` of that title. Two further cases are worth pinning down: a cut that falls right after a blank, and a window too narrow for one letter and the dots. Widths in such a test should be measured with the style's title font rather than written in as numbers.

@@ -3,13 +3,55 @@
  * middle and bottom ones. The band rectangles are worked out on demand from the window's size and
  * the style's metrics, so none can go stale. placeChildren() applies them when a child is set or
  * the window is resized, and painting uses the same rectangles, so bars and children line up.
+ * A title too wide for its band is shortened each time it is painted, to suit the width and the
+ * font of that moment.
  */
 #include "ZMainWidget.h"
+
+#include <string>
 
 #include "QPaintEvent.h"
 #include "QPainter.h"
 #include "ZSoftKey.h"
 #include "ZStyle.h"
+
+namespace {
+
+// How the title is laid out. Measuring and drawing share these flags, so their widths agree.
+const int titleFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::SingleLine;
+
+// The width text takes on one line in p's font, however little room the header has for it.
+int titleWidth(const QPainter& p, const QString& text) {
+    const int ample = 32767;
+    return p.boundingRect(QRect(0, 0, ample, ample), titleFlags, text).width();
+}
+
+// The first count characters of title and three dots, without blanks in front of the dots.
+QString shortenedTitle(const std::u32string& title, size_t count) {
+    while (count > 0 && title[count - 1] == U' ') --count;
+    return QString::fromUcs4(title.substr(0, count)) + "...";
+}
+
+// What to draw for title in room pixels: all of it when it fits, else as many characters as fit
+// together with the dots. When not even one does, title is returned whole and drawing clips it.
+QString fittedTitle(const QPainter& p, const QString& title, int room) {
+    if (titleWidth(p, title) <= room) return title;
+    // Code points, so that a cut never splits a surrogate pair.
+    const std::u32string chars = title.toUcs4();
+    // The answer is at least fits and below tooMany; the whole title is known to be too wide.
+    size_t fits = 0;
+    size_t tooMany = chars.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (titleWidth(p, shortenedTitle(chars, middle)) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits > 0 ? shortenedTitle(chars, fits) : title;
+}
+
+}  // namespace
 
 const QMetaObject* ZMainWidget::staticMetaObject() {
     static const QMetaObject meta("ZMainWidget", QWidget::staticMetaObject());
@@ -21,6 +63,7 @@
     setBackgroundColor(style().color(ZStyle::Window));
 }
 
+// The title is kept as given, and getMainWidgetTitle() returns it so; only painting shortens it.
 void ZMainWidget::setMainWidgetTitle(const QString& title) {
     title_ = title;
     update(headerRect());
@@ -79,8 +122,9 @@
         p.setFont(style().font(ZStyle::TitleFont));
         p.setPen(style().color(ZStyle::HeaderText));
         const int margin = style().pixelMetric(ZStyle::PM_HeaderTextMargin);
-        p.drawText(head.adjusted(margin, 0, -margin, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::SingleLine, title_);
+        const QRect titleRect = head.adjusted(margin, 0, -margin, 0);
+        // Measured with the painter's font, so this comes after setFont().
+        p.drawText(titleRect, titleFlags, fittedTitle(p, title_, titleRect.width()));
     }
     // The soft-key area is drawn empty; a soft-key bar placed there covers it.
     ZStyle::paintBar(p, softKeyRect(), style().color(ZStyle::BarTop),
